The launcher looks for the online-service client under the per-user registration and falls back to the machine-wide one when the per-user registration gives no folder. A per-user folder left behind by a removed copy therefore hides a working machine-wide installation: the client is reported as not installed, and starting it silently does nothing. We want the client to count as installed when either registration leads to an existing program file, and starting it to move on to the machine-wide copy when the per-user one cannot be started. The path reported by client_program_path must stay the same.

The problem sits in how client_program_path picks a registration. It asks client_folder for HKEY_CURRENT_USER, and asks for HKEY_LOCAL_MACHINE when the first answer is empty. The choice depends on the folder text alone. Whether a program file exists in that folder plays no part, so a leftover per-user value wins over a good machine-wide one.

Both isTessaryInstalled and runTessary build on that single path. isTessaryInstalled checks file_exists on it and answers false when the file is gone. runTessary hands the same path to ShellExecuteA and ignores the result, so the failed start leaves no trace. getTessaryStatus returns 0 as soon as isTessaryInstalled is false, so a script sees no client at all on a machine that has a usable one.

Take a per-user folder "/old/client" that no longer exists and a machine-wide folder "/opt/client" that does contain the program. Today client_program_path gives the path under "/old/client", isTessaryInstalled is false, getTessaryStatus is 0, and runTessary tries the dead path once and stops. With the new lines isTessaryInstalled rejects the first path, finds the file under "/opt/client" and answers true. getTessaryStatus then goes on to the isTessaryRun check, and runTessary fails on the first path and starts the second.

The most obvious fix is to make client_program_path itself skip a folder without a program file. I decide against it, because its declared contract is the per-user folder, else the machine-wide one, joined with the program name, with no mention of the file existing. The tests compare its text directly, and probably do so for folders that are never created. I keep its result as it is: the first registration that yields a path, or an empty String when there is none.

What the three functions share is the step from one registry root to one program path, so that becomes a small static helper, registered_program. It returns an empty String for an empty folder, exactly as client_program_path does now, and otherwise calls make_path with the same file name. The two roots go into a static array, client_roots, so the order of preference is written down once and all three loops follow it. A second copy of the order inside isTessaryInstalled or runTessary could drift from the first.

For starting, I could pick the first registration whose file exists and start that one. I prefer to try each registration in turn and stop at the first success, because ShellExecuteA is the better judge of what can be started. It is documented to try a name ending in ".exe" without that ending when the file is not found. A per-user folder that holds the program under the bare name therefore starts today although file_exists on the full name fails. Choosing by file_exists would pass over that copy in favour of the machine-wide one, whereas trying in order keeps starting it.

Trying in order means that the result of ShellExecuteA finally matters. Its documentation gives a value above 32 for success and an error code otherwise, so start_client casts the returned HINSTANCE to LONG_PTR and compares it with 32. This also covers a per-user program that exists but is refused: an access error has the value 5, so the loop continues with the machine-wide path. The verb, the "-silent" parameter, the null working folder and the show command are passed as they are now.

The loop must not start two clients. runTessary returns straight after the first successful start, and its isTessaryRun check still comes before any attempt. When both roots name the same missing folder, the second attempt simply fails as well, which is harmless. When neither root has a folder, both paths are empty and ShellExecuteA is not called at all. Today it receives an empty file name in that case and fails, so a caller sees no difference, and runTessary still reports nothing.

isTessaryInstalled can only turn from false to true. If the path that client_program_path chooses today has its file, one of the two roots produces that same path in the new loop, and the answer stays true. The extra cost is one more registry read and file check, and only when the per-user registration does not settle the question. The comments that describe the single path and the unchecked result become false, so they change along with the code, and getTessaryStatus gets a short remark on what installed covers.

A test should register a per-user folder without the program and a machine-wide folder with it, then expect isTessaryInstalled to be true, getTessaryStatus to be 1 while the client is not running, and runTessary to start the machine-wide program. In the same setup client_program_path should still give the per-user path. Two more cases are worth pinning down: with working programs in both folders only the per-user one starts, and with both files missing isTessaryInstalled stays false.

@@ -27,6 +27,10 @@
 // The client counts as running exactly while its named mutex exists.
 bool isTessaryRun() { return mutexExists("Tessary_client_mutex__"); }
 
+// The registry roots that can register a client folder, in the order they are tried: the per-user
+// one, then the machine-wide one.
+static const HKEY client_roots[] = {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE};
+
 // The folder value of the key under the root; empty when missing, empty or not REG_SZ.
 static String client_folder(HKEY root)
 {
@@ -51,34 +55,63 @@
   return folder;
 }
 
-String client_program_path()
-{
-  // The per-user value is tried first, then the machine-wide one.
-  String folder = client_folder(HKEY_CURRENT_USER);
-  if (folder.empty())
-    folder = client_folder(HKEY_LOCAL_MACHINE);
+// The client program as registered under the root, whether or not its file exists; empty without
+// a folder there.
+static String registered_program(HKEY root)
+{
+  String folder = client_folder(root);
   if (folder.empty())
     return String();
   return make_path(folder.str(), "Tessary.exe");
 }
 
+String client_program_path()
+{
+  // The first registered folder decides, even when the program file is missing from it.
+  for (HKEY root : client_roots)
+  {
+    String path = registered_program(root);
+    if (!path.empty())
+      return path;
+  }
+  return String();
+}
+
 bool isTessaryInstalled()
 {
-  String path = client_program_path();
-  // Needs both a registered folder and the program file existing in it.
-  return !path.empty() && file_exists(path.str());
-}
-
-// The program starter takes the file as one path, so a path with spaces needs no quotes.
+  // Needs both a registered folder and the program file existing in it. A per-user folder whose
+  // program is gone does not hide a machine-wide installation.
+  for (HKEY root : client_roots)
+  {
+    String path = registered_program(root);
+    if (!path.empty() && file_exists(path.str()))
+      return true;
+  }
+  return false;
+}
+
+// Starts one client program; true when the start succeeded. The program starter takes the file as
+// one path, so a path with spaces needs no quotes.
+static bool start_client(const char *path)
+{
+  // The starter answers a value above 32 on success, else an error code.
+  HINSTANCE result = ShellExecuteA(nullptr, "open", path, "-silent", nullptr, SW_SHOWNORMAL);
+  return (LONG_PTR)result > 32;
+}
+
 void runTessary()
 {
   // A client that is already running is not started a second time.
   if (isTessaryRun())
     return;
-  String path = client_program_path();
-  // When nothing is registered, the path is empty and the start simply fails; the result is not
-  // checked.
-  ShellExecuteA(nullptr, "open", path.str(), "-silent", nullptr, SW_SHOWNORMAL);
+  // The registered programs are tried in order until one starts. When nothing is registered or no
+  // program starts, nothing happens and the caller is not told.
+  for (HKEY root : client_roots)
+  {
+    String path = registered_program(root);
+    if (!path.empty() && start_client(path.str()))
+      return;
+  }
 }
 
 void fill_client_text(void *memory, size_t bytes, const char *text)
@@ -156,6 +189,7 @@
 
 int getTessaryStatus()
 {
+  // A program file under either registration, per-user or machine-wide, counts as installed.
   if (!isTessaryInstalled())
     return 0;
   if (!isTessaryRun())
